A window icon picture that is not square goes to the window system with its own uneven sides, although desktops show icons in square places and may stretch it. Such a picture should become a square icon, centred, undistorted and with transparent margins. Square pictures should stay as they are.

At present set_icon_file loads the picture through LoadImagePixels and rejects it only when it cannot be read or has a side of zero or less. It then stores the pixels, width and height exactly as loaded and calls apply_icon. A picture of 48 by 32 pixels is therefore kept with icon_width_ 48 and icon_height_ 32. What a desktop does with such an icon is its own choice, but title bars and task lists usually reserve a square place, so the picture is probably stretched or set off-centre in some of them.

I want to settle the shape where the picture is read, before it is stored. apply_icon would be the other candidate, but it probably runs again for each window made by a change of the screen mode, and the padding would then be repeated for the same result. Preparing the pixels once in set_icon_file also keeps the stored pixels and their sides consistent. I pad and do not scale, because scaling to a square is exactly the distortion to avoid, and cropping would lose part of the picture. The loader delivers pixels as 0xAARRGGBB with the top row first, so a value of 0 is fully transparent and suits the margins.

With the new behaviour, the 48 by 32 picture becomes 48 by 48: its first row lands on row 8, eight empty rows lie above it and eight below, and the buffer grows from 1536 to 2304 pixels. A picture of 32 by 48 gets eight empty columns on each side instead. When the difference is odd, the division rounds down, so a 33 by 32 picture starts at row 0 and its single spare row is at the bottom. A picture whose sides are already equal returns early with its pixels untouched.

The padding comes after the check for unreadable pictures, so that check keeps its warning and its false result, and the helper always gets positive sides. A test should load a wide and a tall picture, then check the side length, the position of the first picture pixel and the zero margins, and it should confirm that a square picture passes through unchanged. The icon the program ships is probably square already, which still has to be checked; if it is not, its window icon gains margins too.

@@ -1,5 +1,6 @@
 #include "game/shell/app.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -26,6 +27,22 @@
     std::string postfix = app.companyName + "/" + app.productName;
     if (!publisher.empty()) postfix += "/" + publisher;
     return postfix;
+}
+
+// Puts a picture that is not square in the middle of a transparent square of its longer side:
+// desktops show icons in square places and may stretch any other shape.
+void centre_in_square(std::vector<std::uint32_t>& pixels, int& w, int& h) {
+    if (w == h) return;
+    const int side = std::max(w, h);
+    const int left = (side - w) / 2;
+    const int top = (side - h) / 2;
+    std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * side, 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * w, w,
+                    square.data() + static_cast<std::size_t>(top + y) * side + left);
+    pixels = std::move(square);
+    w = side;
+    h = side;
 }
 
 }  // namespace
@@ -136,6 +153,7 @@
         warning_log.default_stream() << "The window icon '" << path << "' cannot be read" << std::endl;
         return false;
     }
+    centre_in_square(pixels, w, h);
     icon_pixels_ = std::move(pixels);
     icon_width_ = w;
     icon_height_ = h;
